Expiry dates that carry a numeric offset from UTC are read wrongly. When the offset follows the year, as in "Thu, 01 Jan 1970 02:00:00 +0200", it is ignored and the cookie expires hours too late or too early. When it stands before the year, as in "Thu Jan 01 00:00:00 +0000 1970", its digits are taken for the year.

An offset written "+0200" or "+02:00", of either sign and up to 14:59, should count when it follows the time directly or after "GMT", "UTC" or "UT". The result should then be the true UTC second. Dates without such an offset must give what they give today.

The function promises seconds since 1970 in UTC, but it treats the written time as UTC whatever stands beside it. The text is cut at delimiters, and each token goes to the first missing part that it fits. There is no part for an offset, so its digits are either passed over or taken for something else.

Which of the two happens depends on the order of the words. Once the day, the month and the year are all found, a token such as "0200" matches nothing and is dropped without a trace. If the year is still missing, the same token reaches `number_token(token, 2, 4)`, which accepts four digits, and the offset becomes the year.

The first case shows in "Thu, 01 Jan 1970 02:00:00 +0200". The present lines find the day 1, January, 1970 and 02:00:00, ignore "0200" and return 7200. The moment meant is midnight UTC, so the right answer is 0. With the offset of 7200 seconds subtracted, the new lines return 0.

The second case is worse. In "Thu Jan 01 00:00:00 +0000 1970" the token "0000" arrives after the time and before "1970", so it is read as year 0. The rule for years 0 to 69 adds 2000, and the real year is then ignored because a year has already been found. The result is the start of 2000, 946684800, instead of 0. With the offset recognised, "0000" is consumed as zero seconds, "1970" becomes the year, and the result is 0.

The form with a colon has the same weakness. In "+02:00" the token is "02:00", and `number_token` probably stops at the colon and yields 2, which would be taken for a missing day or for the year 2002. So I want both spellings handled, and a test for the colon form before the year should confirm it.

The sign needs some care. Both "+" (0x2B) and "-" (0x2D) lie in the delimiter range 0x20 to 0x2F, so a token never contains its sign. I could take them out of `is_delimiter`, but then "01-Jan-70" would no longer split into three tokens. Instead, the loop that skips delimiters remembers the last one it passed in `before`. That is the character directly in front of the token, or a space if nothing was skipped.

Recognising a signed four-digit token anywhere would be too greedy. A text like "00:00:00 01-Jan-0030" has "-" in front of a four-digit year that today is read as 2030, and 0030 would also pass as an offset of thirty minutes. I therefore tie the offset to its position. The flag `offset_may_follow` is set when the time is found, and the next token clears it unless that token names UTC. In this text the "01" clears it, so the year is still read as 2030.

Letting "GMT", "UTC" and "UT" keep the flag alive matters because "GMT+0100" is a common way to write a zone. The "+" splits it into "GMT" and "0100", so the name stands between the time and the offset. These names are compared without regard to case, through `equal_ignoring_ascii_case` from the ASCII header that is already included. Skipping them early changes nothing else, since none of them is a number or a month name. Any other word after the time ends the chance for an offset, and the tokens after it are handled as they are now.

A year may also follow the time directly with a hyphen, as in "06 Nov 08:49:37-1994". Here the size limit decides. I accept at most 14 hours and 59 minutes, and zones in use do not go beyond 14 hours. The largest four-digit offset is then 1459, which is below 1601, the first year the range check accepts. So "1994" and "2030" are refused as offsets and go on to become the year. A limit of 23 hours would have swallowed "2030".

There is one narrow overlap left: a year padded with zeros and signed directly after the time, such as "00:00:00-0030". It now reads as an offset. I accept that, because the text has exactly the shape of an offset and nothing in it marks a year.

`offset_of` first asks `leading_number` for exactly four digits, and otherwise for two digits, a colon and two more. It requires the token to end there, so "02:00:00" or "0200x" is not an offset. A token that fails this test, or the limits on hours and minutes, falls through to the day, the month and the year just as before. I prefer that to rejecting the whole date, because a date with an odd number after its year is accepted today and should stay accepted.

The sign of the correction is easy to get backwards. A zone at +0200 is ahead of UTC, so its clock shows a later time and the offset has to be subtracted. For "Wed Dec 31 1969 19:00:00 GMT-0500" the written date and time come to -18000. The offset is also -18000, and subtracting it gives 0, which is midnight UTC on 1 January 1970.

The subtraction belongs at the very end, after the day count has been turned into seconds. The day, the month and the year are then checked as the text writes them, and I need no carry across midnight or the end of a month, because arithmetic on seconds handles that. It also means that the lower bound of 1601 applies to the written year, which is the simpler rule. `offset` starts at 0, so a date without one keeps its result. The caller stores the returned value as the cookie's expiry, so it gets the corrected moment with no change of its own.

The tests should hold 0 for the three examples with full dates above, and for one date with "+02:00" before the year. They should also pin "06 Nov 08:49:37-1994" as a date in 1994, and "00:00:00 01-Jan-0030" as the start of 2030. A date with "+9900" after its year should give the same value as without it, and a plain "GMT" date should be unaffected. An existing test that expects an offset to be ignored would contradict this behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the text of a cookie's expiry date into seconds since 1970. The text is cut at delimiters
  * into tokens, and each token is offered in turn to the time, the day, the month and the year,
  * going to the first part still missing that it fits. Words that fit none, such as "Thu" or "GMT",
- * are passed over. Ranges are checked only once all parts are found, and the date is then turned
- * into a day count.
+ * are passed over. An offset from UTC goes by its place instead: "+0200" or "-05:30" counts right
+ * after the time, or after the time and "GMT", and is subtracted at the end. Ranges are checked
+ * only once all parts are found, and the date is then turned into a day count.
  */
 #include "login/cookie_date.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The colon (0x3A) is left out so that "10:20:30" stays one token, while "-" is in, so "01-Jan-70"
-// gives three. The cast keeps bytes from 0x80 up out of the ranges.
+// gives three. "+" is in as well, so the sign of an offset is never part of its token. The cast
+// keeps bytes from 0x80 up out of the ranges.
 bool is_delimiter(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte == 0x09 || (byte >= 0x20 && byte <= 0x2F) || (byte >= 0x3B && byte <= 0x40) ||
@@ -65,6 +67,43 @@
   return true;
 }
 
+// The most whole hours an offset from UTC may have. It makes "1459" the highest offset, which is
+// below 1601, the first year accepted, so in "10:20:30-1994" the 1994 stays free for the year.
+constexpr int kMaxOffsetHours = 14;
+
+// The size of an offset from UTC in seconds: "hhmm" or "hh:mm", filling the whole token. The sign
+// is a delimiter, so the caller has to look at it.
+std::optional<int> offset_of(std::string_view token) {
+  int hours = 0;
+  int minutes = 0;
+  std::size_t used = 0;
+  std::optional<int> number = leading_number(token, 4, 4, used);
+  if (number) {
+    hours = *number / 100;
+    minutes = *number % 100;
+  } else {
+    number = leading_number(token, 2, 2, used);
+    if (!number) return std::nullopt;
+    hours = *number;
+    token.remove_prefix(used);
+    if (!token.starts_with(':')) return std::nullopt;
+    token.remove_prefix(1);
+    number = leading_number(token, 2, 2, used);
+    if (!number) return std::nullopt;
+    minutes = *number;
+  }
+  // `used` counts the digits read last, which must be all that is left of the token.
+  if (used != token.size()) return std::nullopt;
+  if (hours > kMaxOffsetHours || minutes > 59) return std::nullopt;
+  return hours * 3600 + minutes * 60;
+}
+
+// The names of UTC that may stand between a time and its offset, as in "10:20:30 GMT+0100".
+bool is_utc_name(std::string_view token) {
+  return equal_ignoring_ascii_case(token, "GMT") || equal_ignoring_ascii_case(token, "UTC") ||
+         equal_ignoring_ascii_case(token, "UT");
+}
+
 std::optional<int> month_of(std::string_view token) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -106,22 +145,44 @@
   std::optional<int> day, month, year;
   bool found_time = false;
   int hour = 0, minute = 0, second = 0;
+  // Seconds that the written time is ahead of UTC; negative when it is behind.
+  int offset = 0;
+  bool offset_may_follow = false;
   while (!text.empty()) {
-    while (!text.empty() && is_delimiter(text.front())) text.remove_prefix(1);
+    // The delimiter directly before the token, which is the sign if the token is an offset.
+    char before = ' ';
+    while (!text.empty() && is_delimiter(text.front())) {
+      before = text.front();
+      text.remove_prefix(1);
+    }
     std::size_t end = 0;
     while (end < text.size() && !is_delimiter(text[end])) ++end;
     const std::string_view token = text.substr(0, end);
     text.remove_prefix(end);
     if (token.empty()) continue;
+    // Only the place right after the time makes a signed number an offset; elsewhere it may be a
+    // year, as in "01-Jan-0030". A number that is no valid offset is offered to the parts below.
+    if (offset_may_follow) {
+      if (is_utc_name(token)) continue;
+      offset_may_follow = false;
+      if (before == '+' || before == '-') {
+        if (std::optional<int> size = offset_of(token)) {
+          offset = before == '-' ? -*size : *size;
+          continue;
+        }
+      }
+    }
     // The first token that fits each part is taken for it, in this order.
     if (!found_time && read_time(token, hour, minute, second)) {
       found_time = true;
+      offset_may_follow = true;
       continue;
     }
     // The day comes before the year, so in "06 Nov 94" the 06 is the day and 94, with the day
     // taken, becomes the year.
     if (!day && (day = number_token(token, 1, 2))) continue;
     if (!month && (month = month_of(token))) continue;
+    // An offset after the time was taken above, so its digits are not read as the year here.
     if (!year) year = number_token(token, 2, 4);
   }
   if (!found_time || !day || !month || !year) return std::nullopt;
@@ -129,12 +190,15 @@
   if (full_year >= 70 && full_year <= 99) full_year += 1900;
   if (full_year >= 0 && full_year <= 69) full_year += 2000;
   // The month is 1 to 12 by now, as month_of gives nothing else, so the table lookup stays in
-  // bounds.
+  // bounds. The date is checked as written, before the offset moves it.
   if (full_year < 1601 || hour > 23 || minute > 59 || second > 59 || *day < 1 ||
       *day > days_in_month(full_year, *month)) {
     return std::nullopt;
   }
-  return days_since_epoch(full_year, *month, *day) * 86400 + hour * 3600 + minute * 60 + second;
+  const std::int64_t written =
+      days_since_epoch(full_year, *month, *day) * 86400 + hour * 3600 + minute * 60 + second;
+  // A clock at "+0200" is two hours ahead of UTC, so the offset is subtracted.
+  return written - offset;
 }
 
 }  // namespace bfs
